The find command looks through one book at a time. Someone who doesn't remember whether a company is a customer or a supplier has to run it twice, although the search already returns matches from both books and the command discards half of them.

Please add a `--both-books` option that prints the matches of both books, those of the chosen book first. Each line should then say whether the company is among the customers or the suppliers, and the exit code should count a match in either book. Without the option, output and exit code must stay as they are.

The command calls `index->search` with `invocation.book` as the active book and `INT_MAX` as the limit. The `Finder` interface says that this call returns the companies of both books, the active book's first and each book's best first. The loop then skips every company whose `book` differs from `invocation.book`. The matches from the other book are therefore already in `found`, and the command drops them without telling the person that they exist.

This matters most when the chosen book has no match. Suppose TEXT is "harbour", the chosen book is "clientes", and the only company holding that word is in "fornecedores". Today `found` has one element, the loop skips it, and nothing is printed. `any` is false because `found.first().book` is "fornecedores", so the command returns `kFailed`. The person sees the same result as for a word that neither book holds, and has to run the command again on the other book to learn the difference.

The cheapest place to solve this is the filter in the loop. A second search with the other prefix as the active book would only return the same companies in another order, so one search is enough. `FoundCompany` carries its own `book`, and `place` takes the whole company, so a match from the other book can probably be located just like one from the chosen book. I read the option into `bothBooks` next to `text` and let the filter apply only when it is false.

I considered making `--book` accept a third value instead. `Invocation::book` is documented as a single table prefix that every command receives, so a value meaning both books would reach commands that can only work on one. A separate option declared through the `options()` override belongs to this command alone. It also leaves `--book` with a useful role, because the chosen book still decides whose companies come first.

Once both books are printed, a line has to say where its company comes from. The same name may stand in both books, and two such lines could otherwise be identical. I put the book in a fifth column at the end, so the first four columns keep their positions and a script that reads them by index works in either mode. The column appears only with the option, because an extra column on ordinary output would break a script that expects exactly three tabs.

The prefixes "clientes" and "fornecedores" are the beginnings of table names, whereas the command line speaks of customers and suppliers. The fifth column should use those words, so that its value can be passed straight back to `--book`. The existing `bookName` takes an `Invocation` and names only the book chosen there, so it can't describe a company from the other one. I add a small `bookWord` helper that follows `fieldName`: a static table, with an unknown prefix printed as it is rather than lost.

The exit code needs care as well. At present `any` looks only at the first element of `found` and compares its book with the chosen one. With the option, that test would give `kFailed` for the "harbour" case even though a line has just been printed. The comment above it also admits that it depends on the order the search returns. I set `any` inside the loop, for each line printed, so one rule serves both modes and the exit code always agrees with the output. Without the option the result is the same as today, since the interface promises the active book's companies first.

With these changes, the "harbour" search and `--both-books` print one line with the company, its contact, the field, the matching text and "suppliers", and the command returns `kDone`. Without the option the same search still prints nothing and returns `kFailed`. If each book holds one match and the chosen book is "clientes", the ordinary run prints one line with three tabs. With the option there are two lines with four tabs each: the first ends in "customers", the second in "suppliers".

Some text has to change with the behaviour. The comment at the top promises four columns for one book, and the comment in the loop promises three tabs on every line, so both must mention the option. The help should state the order of the books and the fifth column, because a script author relies on both. Its phrase "best first" still holds within each book, and the added sentence explains that the other book's companies follow. The option needs nothing special for `--server`, since the same `Finder` interface serves both engines.

A test should use a database with a word held only by a supplier and a word held by one company in each book. For the first word with customers chosen, it should expect no output and `kFailed` without the option, and one line ending in "suppliers" and `kDone` with it. For the second word it should check the order of the lines, then choose the suppliers and check that the order turns round. It should also count the tabs in both modes, including for a match outside any contact, where the second column is empty. A word that neither book holds should still give `kFailed` with the option.

@@ -1,8 +1,9 @@
 /*
- * Searches a book for a text and prints one line of four tab-separated columns for each company
- * found. The store supplies a Finder, which is prepared, brought up to date and searched, in that
- * order; for each match it is then asked for the place that matched. The helpers above the command
- * turn column names into words and keep each text on its line.
+ * Searches a book, or both with --both-books, for a text and prints one line of tab-separated
+ * columns for each company found: four, and the book as a fifth when both are searched. The store
+ * supplies a Finder, which is prepared, brought up to date and searched, in that order; for each
+ * match it is then asked for the place that matched. The helpers above the command turn column
+ * names and book prefixes into words and keep each text on its line.
  */
 #include "command.h"
 #include "commands.h"
@@ -29,6 +30,14 @@
   return names.value(column, column);
 }
 
+// The books by their table prefix, in the words that --book takes.
+QString bookWord(const QString& prefix) {
+  // As with the columns, a prefix that is not in this table is printed as it is.
+  static const QHash<QString, QString> words{{"clientes", "customers"},
+                                             {"fornecedores", "suppliers"}};
+  return words.value(prefix, prefix);
+}
+
 // One line per match: tabs and line ends inside a text would break it.
 QString oneLine(QString text) {
   // Each such character becomes one space, so a "\r\n" leaves two. The text is taken by value, and
@@ -48,10 +57,18 @@
                 "per company, best first: company, contact, field and the line that matched,\n"
                 "separated by tabs. Exit code 0 when something was found, 1 when nothing was.\n"
                 "TEXT is only looked for, never read as syntax; put -- before a TEXT that\n"
-                "begins with '-'. With --server, finds in the server's books.",
+                "begins with '-'. With --server, finds in the server's books.\n"
+                "With --both-books, the companies of the other book follow those of the book\n"
+                "chosen, and each line ends with a fifth column: customers or suppliers.",
                 "TEXT", 1, 1) {}
 
  protected:
+  QList<QCommandLineOption> options() const override {
+    return {QCommandLineOption(
+        QStringLiteral("both-books"),
+        QStringLiteral("Find in both books, the chosen one first, and name the book of each."))};
+  }
+
   bool worksOnServer() const override { return true; }
 
   int execute(Invocation& invocation) const override {
@@ -65,23 +82,28 @@
           QStringLiteral("the server has no find index, and this login may not make it"));
     index->catchUp(-1);
     const QString text = invocation.arguments.first();
+    const bool bothBooks = invocation.parser.isSet(QStringLiteral("both-books"));
     QList<store::FoundCompany> found;
     if (const int error = index->search(text, invocation.book, INT_MAX, found))
       return invocation.fail(QString::fromUtf8(store::describe(error)));
     QTextStream& out = invocation.console.out;
+    // Set with each line printed, so that the exit code agrees with the output in whatever order
+    // the companies come.
+    bool any = false;
     for (const store::FoundCompany& company : found) {
-      // The search may also return companies of other books; they are passed over here.
-      if (company.book != invocation.book) continue;
+      // The search returns the companies of both books; those of the other book are printed only
+      // when they are asked for.
+      if (!bothBooks && company.book != invocation.book) continue;
       const store::FoundPlace place = index->place(company, text);
       // There are three tabs on every line, even when a column is empty, so a script can split by
-      // position. A match in the column "ref10" shows "phone" as its third column.
+      // position; with --both-books there is a fourth, before the book. A match in the column
+      // "ref10" shows "phone" as its third column.
       out << oneLine(company.name) << '\t' << oneLine(place.contact) << '\t'
-          << fieldName(place.column) << '\t' << oneLine(place.line()) << '\n';
+          << fieldName(place.column) << '\t' << oneLine(place.line());
+      if (bothBooks) out << '\t' << bookWord(company.book);
+      out << '\n';
+      any = true;
     }
-    // Looks at the first match only, which relies on search putting the companies of the chosen
-    // book before the others. If that order changed, lines could be printed and the exit code
-    // still say that nothing was found.
-    const bool any = !found.isEmpty() && found.first().book == invocation.book;
     // kFailed stands for "nothing found" too, without a message; a real failure differs by its
     // text on standard error.
     return any ? kDone : kFailed;
